The player tests check death and leaving the scene only when no other effect is in the way. Nothing checks a fatal blow while the opening fade is still running, or bullet time cut short by death or deactivation while the game is paused. Please cover these overlaps, because a mistake there would show as a jump in the fade or a game that unpauses itself.

Two kinds of ending lack a check for the moment when another effect is already under way. The check for leaving the scene starts bullet time with `bullet_time(5)`, deactivates the second player's root and expects `scale()` to be 1. At that moment the time scale still belongs to the slow motion, so restoring it is correct. If the game is paused first, restoring 1 would be wrong, and the present check cannot tell the two cases apart. The death check ends with the "level_end" scene being active, but no test checks the alpha of a death fade that begins while the opening fade is only partly done.

The expected values follow from declared behaviour. `ScreenFade::fade_to` goes from the present opacity to its target, and `BulletTime` puts back the scale it found only while the scale is still its own. With a fade-in of 1.5 s, 15 frames of 0.05 s leave `fade.alpha` at 0.5. A blow of 100 then starts a fade of 1.2 s over the remaining half. After 0.6 s the alpha should be 0.75. An implementation that restarted from 0 would give 0.5 there, and one that jumped to black would give 1. After 1.15 s the value should be 0.5 + 0.5 * 1.15 / 1.2, about 0.979, with the result scene not yet loaded. A further 0.1 s passes the 1.2 s mark, so the scene must be active. I read the alpha only before that point, because loading a scene destroys the objects that are not kept, and `fade` refers to one of them.

For the pause I want both ways of ending bullet time: the fatal hit and `set_active(false)`. In each case the slow motion runs first, then the scale is set to 0 and a few paused frames pass, as they would behind a pause menu. After the ending, `in_bullet_time()` should be false and `scale()` should be exactly 0. With the present unpaused sequence the scale goes from 0.35 to 1. With the pause in between it goes from 0.35 to 0 and stays there. If the ending restored the scale without looking, the new check would read 1 and fail.

Between the two halves the test resumes by setting the scale to 1 and runs 0.2 s. That shows that the ended slow motion does not take the scale again, and it gives the second player a normal scale to start from. The first player's death fade gets only 0.25 s of full-speed time in this test, well below 1.2 s, so no scene load removes the second rig.

I prefer separate tests to extra steps in the present ones. The present death check depends on its exact frame count, and the present leaving check needs an unpaused game. The new cases need only the helpers that the neighbouring tests already use, and the player code itself probably needs no change.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(app.scenes().last_error()) << *app.scenes().last_error();
 }
 
+TEST_F(Player, DeathDuringTheOpeningFadeDarkensFromTheOpacityReachedSoFar) {
+    run(0.75); // halfway through the opening fade
+    ASSERT_NEAR(fade.alpha, 0.5, 1e-3);
+    hit(100);
+    run(0.6);
+    // Half of the death fade covers half of the way that was left, from 0.5 to 1.
+    EXPECT_NEAR(fade.alpha, 0.75, 1e-3);
+    run(0.55); // 1.15 s after the blow
+    EXPECT_NEAR(fade.alpha, 0.5 + 0.5 * 1.15 / 1.2, 1e-3);
+    EXPECT_NE(app.scenes().active(), "level_end");
+    run(0.1);
+    EXPECT_EQ(app.scenes().active(), "level_end");
+}
+
 TEST_F(Player, ADeadPlayerTakesNoMoreHitsAndNoLongerShoots) {
     run(frame);
     rig.guns[0]->bulletsLeft = 5;
@@ -181,6 +195,30 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
+TEST_F(Player, DeathOrLeavingTheSceneDuringAPauseEndsBulletTimeButKeepsThePause) {
+    run(frame);
+    player.bullet_time(5);
+    run(0.2);
+    app.time().set_time_scale(0);
+    run(0.2);
+    hit(100);
+    EXPECT_FALSE(player.in_bullet_time());
+    EXPECT_EQ(scale(), 0.0f) << "death does not undo the pause";
+    app.time().set_time_scale(1); // resume
+    run(0.2);
+    EXPECT_EQ(scale(), 1.0f);
+
+    // The death fade above is still far from its end, so no scene load removes this rig.
+    test::Rig second = player_rig({5, 1, 0});
+    run(frame);
+    second.player->bullet_time(5);
+    app.time().set_time_scale(0);
+    run(0.2);
+    second.root->set_active(false);
+    EXPECT_FALSE(second.player->in_bullet_time());
+    EXPECT_EQ(scale(), 0.0f) << "leaving does not undo the pause";
+}
+
 TEST_F(Player, TheRunsPlayerIsTheOneSwitchedOnFirstUntilItGoes) {
     EXPECT_EQ(kit::FPSPlayer::find(app), &player);
     test::Rig second = player_rig({5, 1, 0});
